When separations print, a listed spot colour that arrives as a screen RGB value is laid down twice. It comes out solid on its own spot plate, and SeparateRgbColor also splits it into cyan, magenta, yellow and black greys on the process plates. The ink form and the display form of a named spot colour already stay off those plates. Make the RGB form follow the same rule: an RGB value equal to the full-tint screen colour of a listed spot leaves the process plates white. Other RGB values, the spot plates and composite output keep their present results.

The three mapping functions each decide for themselves whether a colour belongs to a spot plate, and they do not agree. SeparateColor asks ListedSpot and gives a listed spot no process ink. SeparateDisplayColor asks DisplayIsPlateSpot and does the same. SeparateRgbColor compares the colour with PlateRgb when the current plate is a spot plate, but on a process plate it goes straight to the cyan, magenta, yellow and black arithmetic and never considers spots.

The result is double printing. A spot colour exists so that its own plate carries it alone. When it arrives as RGB, its spot plate gets solid black and the process plates also get the greys that would mix the same colour. On press the process inks would lie under or over the spot ink and shift its colour, which defeats the purpose of the separate plate.

Take a spot in SpotColorTable whose screen colour is RGB(55, 105, 155). On the cyan plate the present lines compute c = 200, m = 150, y = 100 and k = 50, so the ink is 150 and the result is RGB(105, 105, 105). The magenta plate gives RGB(155, 155, 155), and the yellow and black plates both give RGB(205, 205, 205). With the new rule all four return RGB(255, 255, 255), while the spot's own plate still returns RGB(0, 0, 0).

If the same RGB value matches no entry in the table, it still takes the process path. The arithmetic for c, m, y and k is untouched, so the cyan plate still gives RGB(105, 105, 105) and the others give the values above. A drawing without spot colours therefore sees no difference.

The smallest fix would be one more early return in SeparateRgbColor. I prefer not to do that, because it would add a fourth hand-written version of the same decision, and the gap exists precisely because the decision is spread over the functions. Instead I split the work into two questions: where a colour belongs, and how much ink that means on the current plate. The first has three answers, held in a small Placement enum: the process plates, the spot plate being printed, or some other spot plate.

PlateInk answers the second question once for all three forms. The plate's own spot gives the full amount, another spot gives 0, and anything else goes to ProcessInk. The full amount has to be a parameter, because a ColorValue counts ink up to kFullInk, which is 200, while display forms and RGB use kChannelMax, which is 255. ProcessInk already returns 0 on a spot plate, so a process colour needs no special case there.

For the ink form this gives the same answers as before. On a spot plate, a listed colour whose inks equal the plate's gets kFullInk and everything else gets 0. On a process plate, a listed spot gets 0 and an unlisted colour gets its process ink. The tint and marker are still copied from the input by the line that builds the slot.

The display form also keeps its results. A match on the spot plate now produces an ink of 255, and packing that with three bytes of kWhiteLevel gives 0xFFFFFFFF, exactly what kFullBlackDisplay held. A miss produces a black byte of 0, as before. That makes the separate constant redundant. DisplayIsPlateSpot answered two different questions depending on the plate's bit, so I separate the table search from the comparison with the current plate.

RGB differs from the other two forms because it carries no fill kind. There is nothing to pass to NamedList, so the search has to accept an entry of either list. On the spot plate I keep the present rule that a colour equal to PlateRgb prints solid, whether or not the table holds it. Requiring a table entry there as well would change spot plate output, which is not the aim.

The missing kind also brings an ambiguity. A process colour that happens to have the same RGB value as a listed spot cannot be told apart from it, so it now leaves the process plates too. I accept this because the spot plate already prints such a colour solid. Treating it as a spot in one place and as a process colour in the other is what causes the doubling. The effect is most noticeable with a spot whose screen colour is plain black, since RGB black then prints on that spot plate alone.

The table stores only a list and four inks, so its screen colours are computed at kFullInk tint, just as DisplayIsPlateSpot does for display forms today. An RGB value made from a weaker tint of a spot will generally not match and still separates into process inks. Recognising tints would mean deciding how much spot ink an arbitrary RGB represents, which is a different feature. The plate's own colour has a tint byte of its own. It is probably always full for a spot plate, but AddSpotPlate should be checked, because a weaker tint there would make the two comparisons look for different RGB values.

The high byte of a COLORREF needs care. PALETTERGB sets flags there, and the present spot comparison masks them off with kRgbWhite. The new process plate comparison needs the same treatment, so I mask the value once before placing it and name the constant for that job. The black and white results no longer need constants of their own, because the final grey formula gives 0x000000 for an ink of 255 and 0xFFFFFF for an ink of 0.

The cost is one CmykToRgbk per table entry in use for each RGB colour that matches no earlier entry. The table has kSpotColorEntries slots, which is 8, and the search stops at the first entry whose list is 0. That is small for pens and brushes. If a renderer sends every pixel of a large bitmap through SeparateRgbColor, the converted colours could be kept. I would not do that now, because the table changes between prints and a stale copy would bring back wrong plates.

A test should put a spot into SpotColorTable, compute its screen colour with CmykToRgbk and DisplayScreenColor, and expect white from SeparateRgbColor on each of the four process plates and black on the spot's own plate. It should repeat one process plate with the palette flag set in the high byte, and check that an unlisted RGB such as RGB(55, 105, 155) still gives the greys above. The table lasts from one print to the next, so the test has to clear it afterwards. The existing expectations for the ink and display forms guard the shared path.

@@ -16,8 +16,8 @@
 constexpr uint8_t kFullInk = 200;
 constexpr int kChannelMax = 255;
 constexpr uint8_t kWhiteLevel = 255;
-constexpr uint32_t kFullBlackDisplay = 0xFFFFFFFFu;
-constexpr COLORREF kRgbBlack = 0x000000, kRgbWhite = 0xFFFFFF;
+// The colour bytes of a COLORREF, without its palette flags.
+constexpr COLORREF kRgbMask = 0xFFFFFF;
 constexpr COLORREF kGreyStep = 0x010101;
 constexpr double kHalf = 0.5;
 constexpr char kLabelGap[] = "  ";
@@ -27,6 +27,10 @@
 struct Inks {
   int cyan, magenta, yellow, black;
 };
+
+// Where a colour belongs: on the process plates, on the spot plate being
+// printed, or on a spot plate other than the current one.
+enum class Placement { kProcess, kThisSpot, kOtherSpot };
 
 // The list a named colour kind comes from; 0 for the other kinds.
 int16_t NamedList(uint8_t kind) {
@@ -51,6 +55,17 @@
   return 0;
 }
 
+// The ink a colour puts on the plate: full for the plate's own spot colour,
+// none for any other spot colour, else its process ink.
+int PlateInk(const PlateRecord& plate, Placement place, const Inks& inks, int full) {
+  switch (place) {
+    case Placement::kThisSpot: return full;
+    case Placement::kOtherSpot: return 0;
+    case Placement::kProcess: break;
+  }
+  return ProcessInk(plate, inks);
+}
+
 const ColorValue& PlateColour(const PlateRecord& plate) {
   return *reinterpret_cast<const ColorValue*>(plate.colour);
 }
@@ -69,20 +84,51 @@
   return a.cyan == b.cyan && a.magenta == b.magenta && a.yellow == b.yellow && a.black == b.black;
 }
 
-// A named colour listed in the spot table whose display form is that of
-// the spot plate's colour.
-bool DisplayIsPlateSpot(uint8_t kind, uint32_t display, const PlateRecord& plate) {
-  int16_t list = NamedList(kind);
-  if (!list) return false;
+// The display form of a spot table entry at full tint.
+DisplayColor EntryDisplay(const SpotColorEntry& e) {
+  ColorValue spot{e.inks[0], e.inks[1], e.inks[2], e.inks[3], kFullInk, 0};
+  DisplayColor d{};
+  CmykToRgbk(&spot, &d);
+  return d;
+}
+
+// Whether the spot table holds a colour of the list with this display form.
+bool ListedDisplay(int16_t list, uint32_t display) {
   for (const SpotColorEntry& e : SpotColorTable) {
     if (e.list == 0) break;
-    if (e.list != list) continue;
-    ColorValue spot{e.inks[0], e.inks[1], e.inks[2], e.inks[3], kFullInk, 0};
-    DisplayColor d{};
-    CmykToRgbk(&spot, &d);
-    if (PackDisplayColor(d) == display) return plate.bit != kPlateSpot || PlateDisplay(plate) == display;
+    if (e.list == list && PackDisplayColor(EntryDisplay(e)) == display) return true;
   }
   return false;
+}
+
+// Whether the spot table holds a colour, of either list, with this screen
+// colour.
+bool ListedRgb(COLORREF rgb) {
+  for (const SpotColorEntry& e : SpotColorTable) {
+    if (e.list == 0) break;
+    if (DisplayScreenColor(EntryDisplay(e)) == rgb) return true;
+  }
+  return false;
+}
+
+Placement PlaceColor(uint8_t kind, const ColorValue& c, const PlateRecord& plate) {
+  if (!ListedSpot(kind, c)) return Placement::kProcess;
+  bool own = plate.bit == kPlateSpot && SameInks(c, PlateColour(plate));
+  return own ? Placement::kThisSpot : Placement::kOtherSpot;
+}
+
+Placement PlaceDisplay(uint8_t kind, uint32_t display, const PlateRecord& plate) {
+  int16_t list = NamedList(kind);
+  if (!list || !ListedDisplay(list, display)) return Placement::kProcess;
+  bool own = plate.bit == kPlateSpot && PlateDisplay(plate) == display;
+  return own ? Placement::kThisSpot : Placement::kOtherSpot;
+}
+
+// A screen colour has no fill kind, so its value alone decides; the spot
+// plate's own colour counts whether the table holds it or not.
+Placement PlaceRgb(COLORREF rgb, const PlateRecord& plate) {
+  if (plate.bit == kPlateSpot && rgb == PlateRgb(plate)) return Placement::kThisSpot;
+  return ListedRgb(rgb) ? Placement::kOtherSpot : Placement::kProcess;
 }
 
 }  // namespace
@@ -96,12 +142,8 @@
     slot = c;
     return &slot;
   }
-  int ink = 0;
-  bool spot = ListedSpot(kind, c);
-  if (plate->bit == kPlateSpot)
-    ink = spot && SameInks(c, PlateColour(*plate)) ? kFullInk : 0;
-  else if (!spot)
-    ink = ProcessInk(*plate, Inks{c.cyan, c.magenta, c.yellow, c.black});
+  Inks inks{c.cyan, c.magenta, c.yellow, c.black};
+  int ink = PlateInk(*plate, PlaceColor(kind, c, *plate), inks, kFullInk);
   slot = ColorValue{0, 0, uint8_t(ink), 0, c.tint, c.marker};
   return &slot;
 }
@@ -110,21 +152,18 @@
   const PlateRecord* plate = SeparationsOn() ? CurrentPlate() : nullptr;
   if (!plate) return display;
   DisplayColor d = UnpackDisplayColor(display);
-  bool spot = DisplayIsPlateSpot(kind, display, *plate);
-  if (plate->bit == kPlateSpot) return spot ? kFullBlackDisplay : PackDisplayColor(DisplayColor{kWhiteLevel, 0, kWhiteLevel, kWhiteLevel});
-  int ink = 0;
-  if (!spot)
-    ink = ProcessInk(*plate, Inks{kChannelMax - d.red, kChannelMax - d.green, kChannelMax - d.blue, d.black});
+  Inks inks{kChannelMax - d.red, kChannelMax - d.green, kChannelMax - d.blue, d.black};
+  int ink = PlateInk(*plate, PlaceDisplay(kind, display, *plate), inks, kChannelMax);
   return PackDisplayColor(DisplayColor{kWhiteLevel, uint8_t(ink), kWhiteLevel, kWhiteLevel});
 }
 
 COLORREF SeparateRgbColor(COLORREF colour) {
   const PlateRecord* plate = SeparationsOn() ? CurrentPlate() : nullptr;
   if (!plate) return colour;
-  if (plate->bit == kPlateSpot) return (colour & kRgbWhite) == PlateRgb(*plate) ? kRgbBlack : kRgbWhite;
   int c = kChannelMax - GetRValue(colour), m = kChannelMax - GetGValue(colour), y = kChannelMax - GetBValue(colour);
   int k = int(std::min({c, m, y}) * kHalf);
-  int ink = ProcessInk(*plate, Inks{c - k, m - k, y - k, k});
+  Inks inks{c - k, m - k, y - k, k};
+  int ink = PlateInk(*plate, PlaceRgb(colour & kRgbMask, *plate), inks, kChannelMax);
   return COLORREF(kChannelMax - ink) * kGreyStep;
 }
 
